The devserver command line accepts an option's value only as a separate argument. Someone who writes `--jwt-secret-file=FILE` or `--port=8080`, as many other tools allow, gets a usage error, sometimes one saying that the option needs a value although it was given one. Please accept the joined form for the options of both commands, alongside the separate form, which must keep working as it does now. Values that contain equals signs themselves, such as a database connection string, must come through whole in either form. The usage text should mention the joined spelling.

The parsing loop treats the arguments after the command name strictly as pairs. It takes `args[i]` as the flag, throws if nothing follows, and takes `args[++i]` as the value. The flag is then compared as a whole string, starting with `--jwt-secret-file`. An argument such as `--jwt-secret-file=key.txt` equals none of the plain names, so the joined spelling can't work for any option.

The resulting messages are also misleading. With the arguments `mint-anon-key` and `--jwt-secret-file=key.txt`, `i` is 1 and `args.size()` is 2, so the present code throws `--jwt-secret-file=key.txt needs a value`, although the value is right there. If the joined argument comes earlier in the list, it takes the following flag as its value, and the failure is then most likely about an unknown option. Under the new code the same two arguments give the flag `--jwt-secret-file` and the value `key.txt`, and the first branch stores that value in `secret_file`.

I want one place that decides where a flag ends and its value begins, so I put that in a helper, `next_option`, which returns both strings and moves the index past whatever it consumed. The loop header then has no increment of its own, because an option now takes either one argument or two. The branches keep comparing `flag` and reading `v` under the same names, so the joined form reaches the options of both commands without touching the branches. The strings are returned by value in a small struct, since the two halves of a joined argument are substrings and can't be references into `args`. The local `opt` keeps them alive for the whole pass.

The alternative is to rewrite the argument list up front, splitting each argument that contains an equals sign, and leave the loop alone. That goes wrong because a pre-pass doesn't know which arguments are values. The existing rule is that a value is taken as it stands, even when it starts with dashes, so a separate value like `--x=1` must not be cut in two. Splitting only at the position where a flag is expected respects that rule without further work.

The split has to be at the first equals sign. A connection string is full of them: `--db=host=127.0.0.1 dbname=app`, passed as one argument, must give the flag `--db` and the value `host=127.0.0.1 dbname=app`. Splitting at the last one would give a flag of `--db=host=127.0.0.1 dbname`, which matches nothing. In the separate form, the connection string is consumed as a value and never examined for equals signs, so it arrives unchanged as it does today.

An empty value after the equals sign needs a decision. I treat `--port=` as `--port` followed by an empty argument, so that the two spellings mean the same thing. A number is still refused in that case, because `to_number` rejects an empty `v` explicitly. Reporting a missing value instead would make the joined form stricter than the separate one, for which an empty string already counts as a value. Only arguments that start with two dashes are split, so something like `port=80` in a flag position is still handled as a plain flag and not half understood.

Existing callers pass the flag and value separately, and for them the helper returns the same two strings and throws the same `needs a value` text when the list ends early. One visible difference is in errors about joined arguments: they now name the flag without the value. The usage text gains a line about the new spelling, and `main.cpp` prints that text after an error, so users will see it there. The opening comment and the loop comment both describe pairs of arguments, so both need new wording.

A test should parse the same options in both spellings and compare the resulting `Config`, including a `--db=` value with several equals signs. It should also mix the two forms in one command line, to pin down that the index advances correctly after each. Finally, it should check that `--port=` and a last flag with no value still throw `UsageError`, and that a separate value beginning with dashes and containing an equals sign stays whole.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a Command with a checked Config, or throws UsageError at the first
- * problem. parse_command_line first walks the flags in pairs with their values, passing numbers
- * through to_number, and only then checks for required flags and reads the secret files. A
- * malformed option is therefore reported before a secret file is opened.
+ * problem. An option's value is the next argument, or follows an equals sign in the same one;
+ * next_option accepts both. parse_command_line first walks the options, passing numbers through
+ * to_number, and only then checks for required flags and reads the secret files. A malformed
+ * option is therefore reported before a secret file is opened.
  */
 #include "cli.h"
 
@@ -33,6 +34,23 @@
   return n;
 }
 
+struct Option {
+  std::string flag;
+  std::string value;
+};
+
+// Reads the option that starts at args[i] and moves i past it: by one argument for "--flag=value",
+// by two for "--flag value". The split is at the first equals sign, so a value may contain more of
+// them, as a connection string does. "--flag=" gives an empty value, like an empty argument.
+Option next_option(const std::vector<std::string>& args, size_t& i) {
+  const std::string& arg = args[i++];
+  const size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos)
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+  if (i >= args.size()) throw UsageError(arg + " needs a value");
+  return {arg, args[i++]};
+}
+
 }  // namespace
 
 std::string usage_text() {
@@ -43,7 +61,8 @@
          "                  [--db-pool N] [--max-body-bytes N] [--caller-slots N]\n"
          "                  [--header-timeout-ms N] [--sign-in-failures-per-account N]\n"
          "                  [--sign-in-failures-per-address N] [--sign-in-window-seconds N]\n"
-         "  devserver mint-anon-key --jwt-secret-file FILE\n";
+         "  devserver mint-anon-key --jwt-secret-file FILE\n"
+         "An option and its value may also be joined with an equals sign: --option=VALUE\n";
 }
 
 // Trailing newlines and blanks are cut so that a file saved with a final newline gives the same
@@ -70,12 +89,13 @@
   Config& c = cmd.cfg;
   std::string secret_file, faults_file;
   bool have_db = false, have_ready = false;
-  // Each pass consumes two arguments, the second inside the body. A value is taken as it stands,
-  // even when it starts with dashes, and a repeated flag overwrites the earlier value.
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    if (i + 1 >= args.size()) throw UsageError(flag + " needs a value");
-    const std::string& v = args[++i];
+  // Each pass consumes one option; next_option advances i, so the loop header doesn't. A value is
+  // taken as it stands, even when it starts with dashes, and a repeated flag overwrites the
+  // earlier value.
+  for (size_t i = 1; i < args.size();) {
+    const Option opt = next_option(args, i);
+    const std::string& flag = opt.flag;
+    const std::string& v = opt.value;
     if (flag == "--jwt-secret-file") {
       secret_file = v;
     } else if (cmd.name == "mint-anon-key") {
